The printed installation plan lists files, registry values and shortcuts in the order the engine works in, but it gives no hint when a later entry of the same list acts on the same place. Two groups can bring the same target file, or two registry entries can set one value, and both look equally effective. Please make the plan say, for files, registry values and shortcuts, which entry is overridden and by which later one, in the text and in the JSON (as `overriddenBy`). Plans without such entries must print exactly as they do now.

The plan is what someone reads to find out what an installation will leave on the machine. Today `PlanText` prints one line per element of `p.files`, `p.registry` and `p.shortcuts`, and `PlanJson` pushes one object per element. Neither compares an element with the others in its list. When two elements act on the same place, the reader sees two ordinary lines and has to notice the collision alone, which is hard in a long file list.

A small example shows it. Suppose group Main brings `C:\App\help.chm` and group German later brings `C:\APP\Help.chm`. The present loop prints `  C:\App\help.chm  (Main)` and, somewhere below, `  C:\APP\Help.chm  (German)`. On Windows these names reach one file, so the German one is what remains, yet nothing says so. Registry values are worse in the text. Their lines do not carry the entry's `where`, so even a reader who spots the duplicate cannot tell which part of the project the second one comes from.

The plan is documented as being in the order the engine works in, so the rule I need is simple: among entries with the same place, the last one decides. I compute that once per list, in a template called `Overrides`. It takes the entries and a function that gives an entry's key, and it returns, for each index, the index of the last entry with that key, or `kNotOverridden` for that last entry itself. Walking the list from the end makes this a single pass: the first time a key turns up, it belongs to the deciding entry, and `try_emplace` reports every earlier one as already present. With three entries for one place at indexes 0, 1 and 2, both 0 and 1 get 2, which is more useful than a chain where 0 points to 1 and 1 points to 2.

A nested loop comparing each pair with `EqualsNoCase` would need no map, but a package can hold thousands of files and the cost would grow with the square of that number. A `std::map` keyed by the folded text avoids this, and `AsciiLower` from the wide-string header already describes itself as the folding used for registry and file names. It folds ASCII only, so two names that differ just in the case of an accented letter are not recognised as the same. I accept that, because a missing hint is better than a second folding rule that exists only in the printer.

The keys differ per list. A file's key is its `target` and a shortcut's key is its `link`. A registry value needs its root, key and name together. A value name may itself contain a backslash, so joining the parts with backslashes alone could make key `A` with name `B\C` look like key `A\B` with name `C`. I put a zero character before the name, which keeps the two apart. The root goes in as its number rather than its short name, because `RegistryRootName` is empty for a number it does not know, and two unknown roots would then be confused.

The data and the action stay out of the registry key on purpose. A value that is set and later removed is overridden just as much as one that is set twice, and so is a removal followed by a set. The word "overridden" fits all of these, whereas "replaced" would be wrong when the later entry removes the value.

In the text, the hint goes at the end of the overridden line, so the existing part of the line keeps its form. For registry values and shortcuts I name the later entry by its `where`, passed through `Printable(FromUtf8(...))` in the same way as every other text from a package should be. `PlannedFile` has no `where`, so there I name the later file's group. The first line of the example becomes `  C:\App\help.chm  (Main)  (overridden by a later file of German)`, and the German line is unchanged. For a registry value the ending is, for instance, `  (overridden by registryTables[1].values[0])`.

In the JSON, an index into the same array works for all three lists, including files, and a program can follow it directly. In the example, `files[0]` gains `"overriddenBy": 1` and `files[1]` gains nothing. The key is present only on overridden entries, so a reader that ignores unknown keys is unaffected. I set it after each list is built and before it is moved into `out`, because the JSON lists hold exactly one object per plan entry in the same order, so the indexes agree. This also leaves the loops that build those objects alone.

I considered covering environment variables too, and decided against it. Several entries that each add a folder to the same variable share a name without any of them cancelling another, so the rule that the last entry decides does not hold there. Those entries would need a rule of their own, and a wrong hint would be worse than none.

I also considered reporting a collision as a problem instead. The problems mean that a plan cannot be carried out, while a plan with an overridden entry can be. Overriding may also be deliberate, for example when a language group brings its own version of a common file. A remark on the line informs without judging. Whether the planner already refuses some duplicates before they get here still has to be checked, but the hint does no harm in that case.

`zorpack plan` prints either the JSON or the text of one plan, and a unit test compares the whole text of a small plan with an expected string. That is why a plan without collisions has to print byte for byte as before. The new code guarantees this, since both the text suffix and the JSON key depend on an index other than `kNotOverridden`. The small plan in that test probably has no two entries for one place.

New tests should pin down two files whose targets differ only in letter case, with the hint on the first line and `overriddenBy` equal to 1 in the JSON. Three registry entries for one value should all point to the last, and a set followed by a removal should count. The pair `A` with `B\C` and `A\B` with `C` should carry no hint. Two shortcuts with one link should name the later one's `where`.

@@ -1,4 +1,6 @@
 #include "tools/plan_print.h"
+
+#include <map>
 
 #include "common/wstr.h"
 #include "tools/printable.h"
@@ -172,6 +174,51 @@
     return text + "the package's, " + std::to_string(p.size) + " bytes (entry " + std::to_string(p.entryNumber) +
            " of table " + std::to_string(p.tableNumber) + ")";
   return text + "built-in: " + p.reason;
+}
+
+// Stands for "no later entry" among the indexes Overrides gives.
+constexpr size_t kNotOverridden = static_cast<size_t>(-1);
+
+// For each entry, the index of the last one in the list with the same key,
+// or kNotOverridden for that last one itself: the engine works down the
+// list, so the last one decides what is left. Keys are compared without
+// regard to ASCII letter case, as registry and file names are.
+template <class Entry, class KeyOf>
+std::vector<size_t> Overrides(const std::vector<Entry>& entries, KeyOf keyOf) {
+  std::vector<size_t> out(entries.size(), kNotOverridden);
+  std::map<std::wstring, size_t> last;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const auto [it, isLast] = last.try_emplace(AsciiLower(keyOf(entries[i])), i);
+    if (!isLast) out[i] = it->second;
+  }
+  return out;
+}
+
+std::vector<size_t> FileOverrides(const InstallPlan& p) {
+  return Overrides(p.files, [](const PlannedFile& f) { return f.target; });
+}
+
+// A value's name may hold backslashes, so a zero sets it off from the key.
+std::vector<size_t> RegistryOverrides(const InstallPlan& p) {
+  return Overrides(p.registry, [](const PlannedRegistryValue& v) {
+    return std::to_wstring(v.root) + L"\\" + v.key + L'\0' + v.name;
+  });
+}
+
+std::vector<size_t> ShortcutOverrides(const InstallPlan& p) {
+  return Overrides(p.shortcuts, [](const PlannedShortcut& s) { return s.link; });
+}
+
+// The end of an overridden entry's line; `where` is the later entry's place.
+std::string OverriddenText(const std::string& where) {
+  return "  (overridden by " + Printable(FromUtf8(where)) + ")";
+}
+
+// Gives each overridden entry of `list` the index, in the same list, of the
+// entry that overrides it.
+void OverridesToJson(const std::vector<size_t>& overrides, Json& list) {
+  for (size_t i = 0; i < overrides.size(); ++i)
+    if (overrides[i] != kNotOverridden) list[i]["overriddenBy"] = overrides[i];
 }
 
 }  // namespace
@@ -201,12 +248,22 @@
   line("Folders created:");
   for (const PlannedFolder& f : p.folders) line("  " + Printable(f.path) + "  (" + Printable(f.origin) + ")");
   line("Files (" + std::to_string(p.files.size()) + "):");
-  for (const PlannedFile& f : p.files) line("  " + Printable(f.target) + "  (" + Printable(f.group) + ")");
+  const std::vector<size_t> fileOverrides = FileOverrides(p);
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    const PlannedFile& f = p.files[i];
+    std::string text = "  " + Printable(f.target) + "  (" + Printable(f.group) + ")";
+    if (fileOverrides[i] != kNotOverridden)
+      text += "  (overridden by a later file of " + Printable(p.files[fileOverrides[i]].group) + ")";
+    line(text);
+  }
   line("Registry values:");
-  for (const PlannedRegistryValue& v : p.registry) {
+  const std::vector<size_t> registryOverrides = RegistryOverrides(p);
+  for (size_t i = 0; i < p.registry.size(); ++i) {
+    const PlannedRegistryValue& v = p.registry[i];
     std::string what = v.remove ? "remove " : "set ";
     what += RegistryPath(v.root, v.key, v.name);
     if (!v.remove) what += " " + TypeName(v.type) + " " + PrintableJson(DataJson(v));
+    if (registryOverrides[i] != kNotOverridden) what += OverriddenText(p.registry[registryOverrides[i]].where);
     line("  " + what);
   }
   // Only for a project that has any, so the plans of every other project
@@ -222,11 +279,14 @@
       line("  set " + Printable(e.name) + " (" + whose + ") to \"" + Printable(e.value) + "\"");
   }
   line("Shortcuts:");
-  for (const PlannedShortcut& s : p.shortcuts) {
+  const std::vector<size_t> shortcutOverrides = ShortcutOverrides(p);
+  for (size_t i = 0; i < p.shortcuts.size(); ++i) {
+    const PlannedShortcut& s = p.shortcuts[i];
     std::string text = "  " + Printable(s.link) + " -> " + Printable(s.target);
     if (!s.arguments.empty()) text += " " + Printable(s.arguments);
     if (!s.workingFolder.empty()) text += "  in " + Printable(s.workingFolder);
     if (!s.iconPath.empty()) text += "  icon " + Printable(s.iconPath) + "," + std::to_string(s.iconIndex);
+    if (shortcutOverrides[i] != kNotOverridden) text += OverriddenText(p.shortcuts[shortcutOverrides[i]].where);
     line(text);
   }
   line("Steps:");
@@ -282,9 +342,11 @@
   Json files = Json::array();
   for (const PlannedFile& f : p.files)
     files.push_back({{"group", ToUtf8(f.group)}, {"target", ToUtf8(f.target)}, {"path", ToUtf8(f.packedPath)}});
+  OverridesToJson(FileOverrides(p), files);
   out["files"] = std::move(files);
   Json registry = Json::array();
   for (const PlannedRegistryValue& v : p.registry) registry.push_back(RegistryJson(v, true));
+  OverridesToJson(RegistryOverrides(p), registry);
   out["registry"] = std::move(registry);
   if (!p.environment.empty()) {
     Json environment = Json::array();
@@ -309,6 +371,7 @@
                          {"workingFolder", ToUtf8(s.workingFolder)},
                          {"icon", ToUtf8(s.iconPath)},
                          {"iconIndex", s.iconIndex}});
+  OverridesToJson(ShortcutOverrides(p), shortcuts);
   out["shortcuts"] = std::move(shortcuts);
   Json steps = Json::array();
   for (const PlannedStep& s : p.steps) steps.push_back(StepJson(s));
